The checks of BunsuuhError in the bracketed fraction tests can pass on a code left over from an earlier call, because the global is not set to a known value beforehand. Parsing and replacing cases should fail when the call under test writes no code itself.

BunsuuhError is a global that keeps its value until something writes it. The table loops call ParseBunsuuh or ReplaceExpressionFractions and then compare BunsuuhError with c.error, but nothing in the loop body sets the global before the call. If the previous case left the same number that the current case expects, the comparison holds even when the current call never touches BunsuuhError. The fixture is empty as well, so the first check of a test can see whatever an earlier test left behind.

The case "[]" expects 8. Suppose BunsuuhError already holds 8 and ParseBunsuuh returned BUNSUUH_EMPTY without setting a code: under the present lines both checks pass. With the global set to -1 first, the second check compares -1 with 8 and fails, naming the text. The case "[2K3Bm1]" in the replacing table expects 11 and behaves the same way: a leftover 11 satisfies the check today, whereas a call that writes nothing leaves -1 afterwards. When the calls do write their code, both cases pass as before.

ResetBunsuuh would be the obvious way to clear the global, but it sets BunsuuhError to 0, which is also the success code. A successful case whose call forgot to write 0 would still pass. I need a value that no operation reports. The codes documented in Bunsuuh.h start at 0 and are all non-negative, so -1 is free, and I give it a name in the fixture so that a failure showing -1 can be traced to its meaning. Reordering the tables so that neighbouring codes differ would be fragile, since the next inserted case could undo it.

The value has to be set inside each loop, directly before the call, because setting it once per test protects only the first case. I also set it in SetUp, so that a test that checks the code without a loop does not depend on the order in which the tests run. The expected texts and codes stay as they are. This does rely on a successful replacement writing 0 even when there is no bracket to replace, which is what the contract of BunsuuhError probably intends.

@@ -29,6 +29,11 @@
 
 class Bunsuuh : public ::testing::Test {
  protected:
+  // A code that no operation reports. BunsuuhError holds it before a checked call, so that a call
+  // that writes no code is noticed instead of passing on the code of an earlier one.
+  static constexpr int UNWRITTEN = -1;
+
+  void SetUp() override { BunsuuhError = UNWRITTEN; }
 };
 
 std::string Show(const BunsuuH& h) {
@@ -78,6 +83,8 @@
       {"[]", BUNSUUH_EMPTY, 8},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same code, so each one starts without it.
+    BunsuuhError = UNWRITTEN;
     EXPECT_EQ(Show(ParseBunsuuh(c.text)), Show(c.h)) << c.text;
     EXPECT_EQ(BunsuuhError, c.error) << c.text;
   }
@@ -189,6 +196,8 @@
       {"[2K3Bm1]", "n", 11},
   };
   for (const auto& c : cases) {
+    // A success has to write its 0 as well, also when the text holds no bracket to replace.
+    BunsuuhError = UNWRITTEN;
     EXPECT_EQ(ReplaceExpressionFractions(c.text), c.result) << c.text;
     EXPECT_EQ(BunsuuhError, c.error) << c.text;
   }
